A grid with a fixed column count filled column by column, or a fixed row count filled row by row, can show fewer columns or rows than constraintCount: four children in three columns occupy only two. Given enough children, use the full count, for placement and alignment.

The count of lines is lost because placement and alignment both follow perLine alone. In the loop the line index is i / perLine, so each line is packed full before the next one starts. The clamp to (n + perLine - 1) / perLine then cuts countX or countY down to the lines that this packing reaches. When the constraint fixes the number of lines and not their length, perLine is itself a rounded-up value, so full packing can run out of children before it reaches the last requested line.

Take 4 children, startAxisVertical and three fixed columns. I expect cols to be 3 and rows to be 2 here, because 4 / 3 rounds up to 2. At present x is 0, 0, 1, 1, countX is clamped to 2, and with cells 100 wide and no spacing needX is 200. I want x to be 0, 0, 1, 2 with y at 0, 1, 0, 0, which makes countX 3 and needX 300. Likewise, 6 children in four columns give columns of 2, 2 and 2 today and should give 2, 2, 1 and 1.

Sharing the children out evenly would also reach every line, but it would move children in grids that already have the right count: 7 children in three columns would change from 3, 3, 1 to 3, 2, 2. I prefer to keep filling lines to perLine and to move on early only when the children left, including the current one, are no more than the lines after the current one. Where the number of lines is already the rounded-up quotient of n and perLine, that early step never triggers before a line is full, so those positions stay as they are.

Both counts can then be clamped to n, since no grid uses more columns or rows than it has children. Two children with three fixed columns still measure 2 wide. Because startX and startY come from needX and needY, centred or right-aligned grids that gain a column shift as well, which is intended. Tests should pin the 4-in-3 case on both axes, the unchanged 7-in-3 case, fewer children than the count, and one alignment other than upper left.

@@ -67,25 +67,25 @@
     }
     int perLine = startAxisVertical ? rows : cols;
     perLine = std::max(1, perLine);
-    int countX, countY;
-    if (!startAxisVertical) {
-        // Alignment measures only cells in use: 2 children with 5 columns count as 2 wide and 1
-        // high.
-        countX = std::clamp(cols, 1, n);
-        countY = std::clamp(rows, 1, (n + perLine - 1) / perLine);
-    } else {
-        countY = std::clamp(rows, 1, n);
-        countX = std::clamp(cols, 1, (n + perLine - 1) / perLine);
-    }
+    // Alignment measures only cells in use: 2 children with 5 columns count as 2 wide and 1 high.
+    int countX = std::clamp(cols, 1, n);
+    int countY = std::clamp(rows, 1, n);
+    int lines = startAxisVertical ? countX : countY;
     float needX = countX * cellSize.x + (countX - 1) * spacing.x;
     float needY = countY * cellSize.y + (countY - 1) * spacing.y;
     float startX = StartOffset(0, width - paddingLeft - paddingRight, needX);
     float startY = StartOffset(1, height - paddingTop - paddingBottom, needY);
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        // With 3 per line, index 5 lands at x 2, y 1 when rows fill first and at x 1, y 2 when
-        // columns do.
-        int x = startAxisVertical ? i / perLine : i % perLine;
-        int y = startAxisVertical ? i % perLine : i / perLine;
+        // The next line starts when this one is full, or early when the children left only just
+        // give each line left one: 4 children in 3 columns, columns first, go 2, 1, 1.
+        if (slot == perLine || n - i <= lines - line - 1) {
+            ++line;
+            slot = 0;
+        }
+        int x = startAxisVertical ? line : slot;
+        int y = startAxisVertical ? slot : line;
+        ++slot;
         Place(*kids[static_cast<size_t>(i)], self.local, startX + (cellSize.x + spacing.x) * x,
               startY + (cellSize.y + spacing.y) * y, cellSize);
     }
